The limits that a road profile must keep (distance, altitude, grade and speed limit) are tested case by case only for legs read from their CSV. At start a leg may have nothing but its ".leg" cache, and a damaged cache is where such values are most likely to come from. Please have the same cases checked for a leg read from its cache alone, with the same refusal expected. Also cover numbers in a cache that are not finite, in each of the five columns, and show that a sound CSV puts a refused cache right.

The RoadValues suite holds a table of rows around the limits that a road can have, and each RoadValueCase carries its rows as CSV text together with the refusal expected for them. The comment on the rows member says they come after the header, so they are written for a CSV. The check that ends the existing parameterized test confirms this: a refused leg must not leave a Road.leg behind. In other words, the refused cases never come from a cache at all.

That leaves a gap, because a leg without its CSV is loaded from its cache as it stands. The declaration of CSegmentDataFile promises that a value no road has refuses the leg whether the rows came from the CSV or the cache, and it gives a flipped exponent bit in a cache as the reason for the rule. Some of the cases say the same: the comment above BillionFeetUp speaks of a float of the cache, yet that row reaches the program only as the text 1e9.

One test does start from a damaged cache, ACacheWithAFlippedExponentBitIsRefusedAndTheNextLoadForgetsTheRefusal, and as its name says it is about one flipped exponent bit. It says nothing about distances that go back, grades that are too steep or speed limits just off zero. The two sources are probably judged at different points of the load, a CSV row while its line is parsed and cached rows after they are unpacked, so a fault in one path need not show in the other.

The obvious way to get a cache is to load a CSV and let the program convert it. That works for sound rows only, because a CSV with a refused row leaves no cache. Flipping bits in a sound cache is the other way, but it needs an offset and a mask for each case, and few masks give a round value such as 4.5 miles or 2113 ft. I therefore write the cache in the test itself, from the same CSV text that the cases already hold.

The cache's layout is simple enough for this. It is a header of 44 bytes, available as CDataFile::HEADER_SIZE, and then 20 bytes per row: the five columns in order, each a four-byte float. A small helper, cachedRows, splits the text at line feeds and commas, converts each field with std::stof and appends the float's bytes. It judges nothing, which is the point, since it has to store values that the program would not.

CSegmentDataFile also has a public PackRecord that could fill the 20 bytes. I prefer not to use it here, since it returns -1 for a record that does not fit its cache, and it probably counts a number that is not finite as one of those. Those are values I want to store. Writing the floats in the test also keeps the input independent of the code under test.

The header is different. It must name the leg and give the record size, or the cache is refused for a reason that has nothing to do with its values. MakeHeaderImage exists to produce exactly those 44 bytes, so WriteCache in the SegmentFile fixture sets the name on a fresh object and asks it for the image, with the row count worked out from the length of the packed rows. WriteCache also checks that this length is a whole number of records, so a case with a missing column fails in the helper and not in a puzzling way later.

With that in place, a second TEST_P on RoadValues runs every case of the table from a cache with no CSV beside it. Take DistanceBack, whose third row is at 4.5 miles after one at 5 miles. At present only the CSV text is judged. From the cache the row's first float is 4.5, and the refusal must again read leg "Road" row 3: Distance is 4.5 mile, expected at least the 5 mile of the row before.

The texts can be compared exactly because cached floats come back rounded to seven significant digits. The speed limit of AHairAboveZero, 6.6e-34, has no exact float, but it is well within the range of a normal float and rounds back to 6.6e-34, so its message is the same from both sources. The values 100.5 and 10001 are exact as floats anyway. For the sound cases I compare the number of rows with the number of line feeds in the text, so a load that dropped a row cannot pass.

Numbers that are not finite need a test of their own. In a CSV they fail the line as a parsing matter, before the leg's values are judged, so the expected result there is a problem naming a line. In a cache there is no line to fail. The four bytes simply are a NaN or an infinity, and the check for road values has to catch them. For the row 0,nan,1,55,0 stored in a cache, the refusal must begin with leg "Road" row 1: Altitude.

I check only the beginning of that refusal. The declaration fixes its form as the leg, the row and the field, but it does not fix the words after them, so an exact text would be a guess. The cases cover all five columns. SurfaceFactor and IdleTime matter most here, because being finite is the only rule that the declaration gives for them, and no limit would catch them otherwise.

The last point is recovery. A refused cache must not keep a leg out of use once its CSV is there, since a CSV that is read whole rewrites the cache. The test starts from a cache whose second row lies at 1e9 ft, sees it refused, writes a sound CSV and loads again. It then removes the CSV and loads once more, which passes only if the sound rows really replaced the damaged ones on disk.

That test also guards the helper. After the sound load it compares the bytes behind the header in the program's own cache with what cachedRows gives for the same text. If the column order or the width of a field ever changed, this comparison would fail and point at the helper, whereas the refusal cases alone could go wrong in less obvious ways.

The float bytes are taken in the machine's own order, which presumably matches the program on the platforms it runs on; the byte comparison would show it if that did not hold. The existing cases and their expected texts stay as they are. Besides the new tests, only two comments need attention: the one on the rows member and the one above the table, which should now say that each case is read from both sources.

@@ -6,6 +6,10 @@
 
 #include "datafiles/segment_data_file.h"
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,23 @@
 // Ends in its own line feed, so rows can be appended directly. It is a plain pointer: adding a
 // literal to it does not compile, so tests wrap it in std::string unless the rows are already one.
 const char* const kHeader = "Distance,Altitude,SurfaceFactor,SpeedLimit,IdleTime\n";
+
+// CSV rows, given without their header, as the records of a cache: the five columns in order, each
+// a four-byte float. Nothing is judged here, so a test can store rows that the program would never
+// write to a cache itself. "nan" and "inf" become the floats of those names.
+std::string cachedRows(const std::string& csvRows)
+{
+    std::string bytes;
+    std::istringstream lines(csvRows);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        for (std::string field; std::getline(fields, field, ',');) {
+            const float value = std::stof(field);
+            bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+        }
+    }
+    return bytes;
+}
 
 // Collects distances for as long as the walk returns 0. GetFirst restarts the walk, so the result
 // does not depend on where an earlier walk stopped, but the leg's walking position is moved, hence
@@ -59,6 +80,21 @@
     {
         DataFolderTest::SetUp();
         CopyFixture("network");
+    }
+
+    // Writes a leg's cache holding these CSV rows, whatever their values. The header is the
+    // program's own, so the cache can be refused only for its rows. No CSV is written: a leg that
+    // has none is read from this cache alone.
+    void WriteCache(const std::string& name, const std::string& csvRows) const
+    {
+        CSegmentDataFile leg;
+        ASSERT_EQ(leg.SetName(name), 0);
+        const std::string rows = cachedRows(csvRows);
+        const auto recordSize = static_cast<std::size_t>(leg.GetRecordSize());
+        ASSERT_EQ(rows.size() % recordSize, 0u) << "a row without its five columns";
+        unsigned char header[CDataFile::HEADER_SIZE];
+        leg.MakeHeaderImage(header, static_cast<int>(rows.size() / recordSize));
+        WriteData(inRouteFiles(name + ".leg"), std::string(std::begin(header), std::end(header)) + rows);
     }
 };
 
@@ -299,7 +335,8 @@
     // Becomes part of the test's name through the lambda at the end of the suite, so it must be
     // unique and hold only letters, digits or underscores, as GoogleTest requires.
     const char* name;
-    std::string rows;    // after the header
+    // As CSV text after the header; the cache test stores the same rows as floats.
+    std::string rows;
     std::string refusal; // the refusal after "leg "Road" ", empty when the leg loads
 };
 
@@ -327,6 +364,26 @@
     EXPECT_EQ(leg.GetRecordCount(), 0);
     // Refused at the row, before the rest was read and cached.
     EXPECT_FALSE(std::filesystem::exists(DataDir() / inRouteFiles("Road.leg")));
+}
+
+// The same rows in a cache with no CSV beside it, which is where a damaged
+// disk or a broken copy would put them: the refusal is the same, word for word.
+TEST_P(RoadValues, AreRefusedAlikeFromACacheAlone)
+{
+    const RoadValueCase& c = GetParam();
+    WriteCache("Road", c.rows);
+    CSegmentDataFile leg;
+    const int loaded = leg.LoadLegFile("Road");
+    if (c.refusal.empty()) {
+        EXPECT_EQ(loaded, 0) << Problems(leg);
+        EXPECT_EQ(leg.GetValueRefusal(), "");
+        // Every row of a case ends in a line feed, so this is the number of rows stored.
+        EXPECT_EQ(leg.GetCount(), std::count(c.rows.begin(), c.rows.end(), '\n'));
+        return;
+    }
+    EXPECT_EQ(loaded, -1);
+    EXPECT_EQ(leg.GetValueRefusal(), "leg \"Road\" " + c.refusal);
+    EXPECT_EQ(leg.GetCount(), 0) << "no row of a refused leg";
 }
 
 // A leg CSV whose lines end in CR alone, with a row no road has near its
@@ -351,6 +408,9 @@
     EXPECT_FALSE(std::filesystem::exists(DataDir() / inRouteFiles("Road.leg")));
 }
 
+// Each case is read once from a CSV and once from a cache. Its numbers must therefore survive a
+// float at seven significant digits, or the two refusals would not show the same value.
+//
 // Cases come in pairs on either side of a limit. Grades are feet climbed over feet travelled, at
 // 5280 ft to the mile: 2112 / 5280 is exactly 40 % and passes, 2113 / 5280 is 40.02 %, and falling
 // 1100 ft in half a mile is -1100 / 2640, or -41.67 %. "BillionFeetUp" breaks both the altitude
@@ -422,6 +482,57 @@
     }
 }
 
+// In a cache such a number has no line to fail: it is the row's value, and
+// refuses the leg as any other value that no road has.
+TEST_F(SegmentFile, ANumberThatIsNotFiniteInACacheRefusesTheLegAtItsRow)
+{
+    // One case for each column. SurfaceFactor and IdleTime have no bounds of their own, so being
+    // finite is all that is asked of them.
+    const struct {
+        const char* rows;
+        const char* row;
+        const char* field;
+    } cases[] = {
+        {"0,100,1,55,0\ninf,100,1,55,0\n", "row 2", "Distance"},
+        {"0,nan,1,55,0\n", "row 1", "Altitude"},
+        {"0,100,-inf,55,0\n", "row 1", "SurfaceFactor"},
+        {"0,100,1,nan,0\n", "row 1", "SpeedLimit"},
+        {"0,100,1,55,0\n1,100,1,55,inf\n", "row 2", "IdleTime"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        WriteCache("Road", c.rows);
+        CSegmentDataFile leg;
+        EXPECT_EQ(leg.LoadLegFile("Road"), -1);
+        EXPECT_TRUE(leg.GetValueRefusal().starts_with(std::string("leg \"Road\" ") + c.row + ": " + c.field))
+            << leg.GetValueRefusal();
+        EXPECT_TRUE(HasProblem(leg, {"Road", c.row, c.field})) << Problems(leg);
+        EXPECT_EQ(leg.GetCount(), 0);
+    }
+}
+
+TEST_F(SegmentFile, ASoundCsvReplacesACacheThatWasRefused)
+{
+    WriteCache("Road", "0,100,1,55,0\n5,1e9,1,55,0\n");
+    CSegmentDataFile leg;
+    ASSERT_EQ(leg.LoadLegFile("Road"), -1);
+
+    const std::string sound = "0,100,1,55,0\n5,90,1,55,0\n";
+    WriteData(inRouteFiles("Road.csv"), kHeader + sound);
+    ASSERT_EQ(leg.LoadLegFile("Road"), 0) << Problems(leg);
+    EXPECT_EQ(leg.GetValueRefusal(), "");
+    EXPECT_EQ(forwards(leg), (std::vector<double>{0, 5}));
+    // The program's own cache against cachedRows: the caches that these tests make have its layout.
+    EXPECT_EQ(ReadData(inRouteFiles("Road.leg")).substr(CDataFile::HEADER_SIZE), cachedRows(sound));
+
+    // Without the CSV the rows can come only from the cache, which must now be the sound one.
+    std::filesystem::remove(DataDir() / inRouteFiles("Road.csv"));
+    ASSERT_EQ(leg.LoadLegFile("Road"), 0) << Problems(leg);
+    CSegmentData row;
+    ASSERT_EQ(leg.GetLast(row), 0);
+    EXPECT_EQ(row.m_Altitude, 90);
+}
+
 TEST_F(SegmentFile, ACacheWithAFlippedExponentBitIsRefusedAndTheNextLoadForgetsTheRefusal)
 {
     CSegmentDataFile leg;
